Several search tests count ids or rows from 1 and then convert each count into a zero-based, cast index to reach the matching URL or hit. In the keyword-encoding test, a reader also has to count lines to see which URL belongs to which source. Make the pairing of source id with URL explicit, and have the row checks for sources 5 and 8 read straight through the hits. What is checked must stay the same.

The keyword-encoding test keeps its eight URLs in a plain vector, and the loop runs `id` from 1 to 8. The link between the two is only positional: the URL for a source is `expected[static_cast<std::size_t>(id - 1)]`. The row checks for sources 5 and 8 have the same shape. They count `i` from 1 and fetch `out.hits[static_cast<std::size_t>(i - 1)]`. In all three loops, the subtraction and the cast serve the container rather than the check, and they hide what the test says about a source or a row.

For the URLs, I make `expected` a `std::map<int, std::string>` keyed by source id and iterate over it with a structured binding. The fixtures already describe hosts to `builtin_source_table` as id and host pairs, so this form is familiar here, and fixtures.h already includes `<map>`. A map iterates in key order, so the sources are still searched from 1 to 8. For id 8, the present code computes index 7 and reads the last string. The new code takes 8 and its URL from the same entry, so a misplaced line can no longer shift the pairing. The cost is that the table now decides which sources are searched: dropping an entry would skip that source, where the fixed loop would have read past the end of the vector. All eight entries are therefore present.

For the rows, I use a range-based `for` with an initializer, so the counter `i` stays scoped to the loop and is incremented first in the body. This form needs C++20, which the program already relies on for its defaulted `operator==` members. For the twenty-first hit of source 5, the present loop has `i` equal to 21 and reads index 20. The new loop arrives at that same hit with `i` incremented to 21, so it still expects number 21, the name 书21 and the link `http://s5.test/b21/`. For source 8, the second hit is still expected to have the author 作者2 and the link `https://s8.test/b/2/`.

I considered comparing `out.hits` with a whole expected vector instead. With 60 rows, that would make a failure harder to read, because `SearchHit` probably has no printer for the test framework, while the field checks name the exact value that differs. For source 8, it would also add expectations about the name and number, which that loop does not check today. Keeping the field checks leaves the strictness exactly as it is.

A range-based loop over too few hits would pass quietly, so the size assertions matter. `ASSERT_EQ` on 60 hits and on 3 hits already stands before the two loops and stays there, which means each loop body still runs for exactly the expected rows. In the URL test, the single-request assertion likewise still guards the read of `web.asked[0]`. No new test is needed, since these tests pin down the same behaviour as before.

@@ -44,23 +44,23 @@
     // Sources 1 to 6 send the space as + and the character as the same percent-escaped bytes;
     // sources 7 and 8 send other bytes for it, and 8 also escapes the ASCII letter and adds a
     // fixed submit parameter.
-    const std::vector<std::string> expected{
-        "https://s1.test/s?q=a+%E4%B8%AD",
-        "http://s2.test/modules/article/search.php?searchkey=a+%E4%B8%AD",
-        "http://s3.test/modules/article/search.php?searchkey=a+%E4%B8%AD",
-        "https://s4.test/searchbook.php?keyword=a+%E4%B8%AD",
-        "http://s5.test/s/a+%E4%B8%AD",
-        "http://s6.test/search.php?searchkey=a+%E4%B8%AD",
-        "http://s7.test/shaopu.php?ie=gbk&q=a+%D6%D0",
-        "https://s8.test/modules/article/search.php?searchkey=%61+%D6%D0&submit=%CB%D1%CB%F7",
+    const std::map<int, std::string> expected{
+        {1, "https://s1.test/s?q=a+%E4%B8%AD"},
+        {2, "http://s2.test/modules/article/search.php?searchkey=a+%E4%B8%AD"},
+        {3, "http://s3.test/modules/article/search.php?searchkey=a+%E4%B8%AD"},
+        {4, "https://s4.test/searchbook.php?keyword=a+%E4%B8%AD"},
+        {5, "http://s5.test/s/a+%E4%B8%AD"},
+        {6, "http://s6.test/search.php?searchkey=a+%E4%B8%AD"},
+        {7, "http://s7.test/shaopu.php?ie=gbk&q=a+%D6%D0"},
+        {8, "https://s8.test/modules/article/search.php?searchkey=%61+%D6%D0&submit=%CB%D1%CB%F7"},
     };
     // A fresh FakeWeb per source holds no pages, so each search makes exactly one request and gets
     // a 404.
-    for (int id = 1; id <= 8; ++id) {
+    for (const auto& [id, url] : expected) {
         FakeWeb web;
         const SearchOutcome out = search_source(source(id), "a 中", web.fetchers());
         ASSERT_EQ(web.asked.size(), 1u) << "source " << id;
-        EXPECT_EQ(web.asked[0], expected[static_cast<std::size_t>(id - 1)]);
+        EXPECT_EQ(web.asked[0], url);
         // A missing page is the site's error, not "nothing found".
         EXPECT_TRUE(out.hits.empty());
         EXPECT_EQ(out.outcome.kind, OutcomeKind::http_error);
@@ -154,8 +154,8 @@
     auto out = search_source(source(5), "x", web.fetchers());
     ASSERT_TRUE(out.outcome.ok());
     ASSERT_EQ(out.hits.size(), 60u);
-    for (int i = 1; i <= 60; ++i) {
-        const auto& h = out.hits[static_cast<std::size_t>(i - 1)];
+    for (int i = 0; const SearchHit& h : out.hits) {
+        ++i;
         EXPECT_EQ(h.number, i);
         EXPECT_EQ(h.name, "书" + std::to_string(i));
         EXPECT_EQ(h.author, "作者" + std::to_string(i));
@@ -271,8 +271,8 @@
     // Three rows are expected; the names are not checked here, only each author and absolute link.
     auto out = search_source(source(8), "x", web.fetchers());
     ASSERT_EQ(out.hits.size(), 3u);
-    for (int i = 1; i <= 3; ++i) {
-        const auto& h = out.hits[static_cast<std::size_t>(i - 1)];
+    for (int i = 0; const SearchHit& h : out.hits) {
+        ++i;
         EXPECT_EQ(h.author, "作者" + std::to_string(i));
         EXPECT_EQ(h.link, "https://s8.test/b/" + std::to_string(i) + "/");
     }
